SoundStream does not handle a clip's sample layout correctly. PcmClip now describes its samples with PcmFormat, but the constructor still treats that description as if it were Qt's own audio format, so the file cannot build against it. The silence sounded between plays is also wrong for 8-bit clips: it is written as zero bytes, which is the lowest level of an unsigned sample and not its middle, so starts and ends of such sounds can click. Streams should open with the clip's real layout, keep their 80 ms buffer, and be truly silent in each sample type.

The constructor passes clip.format straight to QAudioSink and calls bytesForDuration on it twice, once for the sink's buffer and once for chunk_. Both uses assume that clip.format is a QAudioFormat. In PcmClip.h it is a PcmFormat, a plain struct with a sample type, a rate and a channel count, whose only size helpers are bytesPerSample and bytesPerFrame. It has no bytesForDuration and no conversion to QAudioFormat, so these lines cannot compile against that header.

The second fault is in how silence is produced. When the source has nothing left, or when nothing is meant to sound, feed fills chunk_ with '\0' and writes that to the output. Zero is the resting level for Int16, Int32 and Float samples. PcmFormat also allows UInt8, and unsigned 8-bit samples swing around 128, so a zero byte there is the most negative level possible.

This matters more here than it would in a player that closes its output after each sound. SoundStream stays connected between plays and sounds silence the whole time, so an 8-bit clip would hold its output at the bottom of the range while it is idle. The step from that level to the first real sample, and the step back after the last one, would probably be heard as clicks.

Both faults have the same cause: the file does not translate the clip's layout into what the output needs. I therefore fix them together with small helpers in an anonymous namespace. One maps PcmFormat::Sample to QAudioFormat::SampleFormat, one builds the complete QAudioFormat, and one returns the byte that silence consists of. All of them are private to this source file, so the class declaration stays as it is.

I considered computing the buffer size by hand from sampleRate and bytesPerFrame, which would avoid a second use of the Qt format. The sink needs a QAudioFormat anyway, and its bytesForDuration already does the arithmetic in whole frames, so a handwritten version would only be another place to get the rounding wrong. The constructor computes the size once and uses it both for setBufferSize and for chunk_. The std::max with frameBytes_ stays, so the chunk still holds at least one frame.

For the size I use the translated clip format and not sink_->format(), because the result should depend on the clip and not on whether an output device was found. In feed the situation is different. The clip is no longer at hand there, and adding a member would mean changing the header. The sink reports the format it was constructed with, so feed asks it for the sample type when it has to fill in silence.

Take a mono UInt8 clip at 22050 Hz. A buffer of 80 ms is 1764 frames of one byte each, so both the sink's buffer request and chunk_ come to 1764 bytes. With the present fill, a silent chunk of that size is 1764 bytes of 0x00, which is full negative deflection. With the new fill it is 1764 bytes of 0x80, which is the midpoint and therefore silent.

A stereo Int16 clip at 44100 Hz shows the case where silence must not change. Its frames are four bytes long, 80 ms is 3528 frames, and the buffer comes to 14112 bytes. The silence byte remains 0x00, because the helper returns 0x80 only for UInt8. Int32 and Float get zero bytes as well, and for Float four zero bytes are exactly 0.0.

Filling byte by byte is safe for all four types. UInt8 is the only one with a nonzero resting level, and its samples are one byte wide, so there is no byte order or alignment to consider. The switch over PcmFormat::Sample names each enumerator and has no default label, so a compiler with the usual warnings can point out a type added later. The return after the switch yields QAudioFormat::Unknown, which does not pretend to be some valid layout.

A test should pin down that a stream can be constructed from a PcmClip of each sample type, and that an 8-bit clip is followed by 0x80 bytes while a 16-bit clip is followed by zeros. The second check needs a way to capture what reaches the output, which still has to be looked at, since the helpers are local to this file. On a machine without a sound device, construction and play should simply remain silent, and nothing in the translation depends on a device being present.

@@ -1,18 +1,59 @@
 // SPDX-License-Identifier: MIT
 #include "SoundStream.h"
 
+#include <QAudioFormat>
 #include <QAudioSink>
 
 #include <algorithm>
 
+namespace {
+
+QAudioFormat::SampleFormat outputSample(PcmFormat::Sample sample)
+{
+    switch (sample) {
+    case PcmFormat::Sample::UInt8:
+        return QAudioFormat::UInt8;
+    case PcmFormat::Sample::Int16:
+        return QAudioFormat::Int16;
+    case PcmFormat::Sample::Int32:
+        return QAudioFormat::Int32;
+    case PcmFormat::Sample::Float:
+        return QAudioFormat::Float;
+    }
+    return QAudioFormat::Unknown;
+}
+
+// The clip's sample layout as the sound output wants it described.
+QAudioFormat outputFormat(const PcmFormat& format)
+{
+    QAudioFormat output;
+    output.setSampleRate(format.sampleRate);
+    output.setChannelCount(format.channelCount);
+    output.setSampleFormat(outputSample(format.sample));
+    return output;
+}
+
+// The byte silence is made of. Unsigned samples swing around 128: zero bytes
+// would hold the output at its lowest level, and each play would start and
+// end with a jump from and to there. All other samples rest at zero.
+char silenceByte(const QAudioFormat& format)
+{
+    return format.sampleFormat() == QAudioFormat::UInt8 ? static_cast<char>(0x80) : '\0';
+}
+
+} // namespace
+
 SoundStream::SoundStream(const PcmClip& clip, QObject* parent)
     : QObject(parent)
     , source_(clip.samples)
-    , sink_(new QAudioSink(clip.format, this))
+    , sink_(new QAudioSink(outputFormat(clip.format), this))
     , frameBytes_(std::max(1, clip.format.bytesPerFrame()))
 {
-    sink_->setBufferSize(clip.format.bytesForDuration(BufferMs * 1000));
-    chunk_.resize(std::max(frameBytes_, clip.format.bytesForDuration(BufferMs * 1000)));
+    // Reckoned from the clip, not the sink: without a sound device the sink
+    // has no format to tell.
+    const int bufferBytes = outputFormat(clip.format).bytesForDuration(BufferMs * 1000);
+    sink_->setBufferSize(bufferBytes);
+    chunk_.resize(std::max(frameBytes_, bufferBytes));
     // The output's own pulling hands over at most one 20 ms piece per turn and
     // stalls on a buffer this small, so the samples are pushed from here.
     feeder_.setTimerType(Qt::PreciseTimer);
@@ -94,7 +135,7 @@
         if (got <= 0) {
             sounding_ = false;
             got = std::min<qint64>(room, chunk_.size());
-            std::fill_n(chunk_.data(), got, '\0');
+            std::fill_n(chunk_.data(), got, silenceByte(sink_->format()));
         }
         if (output_->write(chunk_.constData(), got) < got)
             return;
